The two kinds of node lookup disagree about element names. A tag-name lookup matches a name as the document writes it. An XPath selection finds no unprefixed element once the document has a default `xmlns`, and it selects nothing when the expression uses a prefix that the document declares. A configuration with a default namespace therefore loads, but its modifications are silently not found.

XPath selections should follow the document's written names too. A prefix should mean its namespace at the context node, or else its first declaration in the document. Unprefixed elements may count as having no namespace, so `namespace-uri()` is empty for them.

The module offers two ways to find elements, and they follow different rules about names. The tag-name walk goes through `name_matches`, which compares the bare local name whenever `node->ns` is null or its prefix is null. An element under a default namespace is therefore found by the name that stands in the file. XPath 1.0 reads an unprefixed name in an expression as a name in no namespace, so the same element is invisible to `evaluate`.

This matters because the program uses both kinds of lookup on one configuration. The `aa` elements are read through `dom_elements_by_tag_name`, while sites are selected with `./site` and a modification with `mod[@id=$value]`. If somebody puts an `xmlns` on the root element, the amino acids still load and the modifications are simply not found. Nothing in `evaluate` tells an empty answer of this kind from a true absence.

Take `<config xmlns="urn:demo"><modifications><mod id="7"/></modifications></config>` as an example. Under the present lines, a tag lookup for `mod` yields one element. Selecting `mod[@id=$value]` from `modifications` with the value `7` yields null, because the `mod` node carries the namespace `urn:demo` and the expression asks for a `mod` without one. Under the new lines the selection returns that `mod` element, and the tag lookup still yields one.

Prefixes have a similar problem with a different cause. `evaluate` creates an XPath context, sets its node and perhaps binds `$value`, but it never tells the context about any namespace. An expression such as `./x:site` then uses a prefix unknown to the library, the evaluation fails, and the null result leaves the list empty. For `<c xmlns:x="urn:a"><x:site/></c>` with the root as context, the list has length 0 today and length 1 after the change.

For the default namespace I see two routes. One is to rewrite each expression so that unprefixed element names get an invented prefix. That needs a small XPath tokenizer which tells element names from attributes, functions, axes and operators. `mod` is itself an XPath operator as well as an element name here, so the rewriting would be easy to get wrong. I reject it.

The other route is to settle the matter once in the tree. After a successful load, `clear_default_namespaces` visits each element and sets `node->ns` to null where the namespace has no prefix. Expressions then need no treatment, and `name_matches` gives the same answer as before, because it already treats a null namespace and a null prefix alike. The declaration stays in the element's `nsDef` list, which owns it, so releasing the tree is unaffected.

That choice has one visible consequence. An expression that calls `namespace-uri()` on an unprefixed element now gets the empty text instead of the default namespace's URI. The selections I know of in the program compare only names and ids, so I accept this and state it in the comment. Prefixed elements keep their namespace.

The tree pass has to visit every element, and `collect_descendants` already contains a pre-order walk that avoids recursion so that a deeply nested file cannot exhaust the stack. I do not want a second copy of that stepping logic, so I move it into `next_below`. It descends only into elements, climbs while there is no next sibling, and returns null on reaching `top`. The order in which `collect_descendants` appends matches stays the same, and so does its early return for `first_only`.

For prefixes, I bind the declarations found on the context node and its ancestors, nearest first. `bind_declared_prefixes` skips a prefix that already has a namespace, so an inner declaration wins over an outer one, as XML scoping demands. Stopping there would still miss `./x:site` where `x` is declared on the `site` element itself, although a tag lookup for `x:site` finds it. A second pass over the whole document therefore binds the prefixes that are left, each to its first declaration in document order.

One prefix can be declared with different URIs in different branches. The context can hold only one meaning per prefix, so the rule has to be definite: the meaning at the context node, or else the first declaration in the document. Following each element's own declaration would need a separate binding for each candidate element, which XPath 1.0 does not offer.

The document pass costs a full walk per selection, which would be wasteful for the selections that the program makes most. A prefixed name always contains a colon, so I bind prefixes only when `strchr` finds one in the expression. `./site` and `mod[@id=$value]` have none and skip the work entirely. An axis such as `descendant::site` contains a colon without a prefix, and in that case the extra bindings are harmless. The value bound to `$value` is not searched, so a colon in a modification's id plays no part.

`xmlXPathRegisterNs` can fail when memory runs out. The variable binding already handles that case by freeing the context and calling `library_out_of_memory`, and I follow the same pattern with the operation text `XPath namespace`. Dropping the failure would bring back the silent empty answer that I am removing. Preparing the context now takes three steps, so I give it its own function, `new_xpath_context`, and `evaluate` is left with running the expression and collecting the nodes.

Some cases should stay as they are. A prefix that is declared nowhere in the document remains unbound, so its expression still selects nothing. A null context still returns before any XPath context is created. The context node may be something other than an element, for instance a text node, and then it contributes no declarations of its own, because `nsDef` is read for elements alone.

Tests should load a document with a default namespace and check that `mod[@id=$value]` finds its element while the tag lookup returns the same node. They should select a prefixed element whose prefix is declared above the context, and another whose prefix is declared on the element itself. A prefix redeclared on an inner element should resolve to the inner URI when that element is the context. An undeclared prefix should still give an empty list, and a document without namespaces should give the same selections as it does now.

@@ -85,7 +85,8 @@
   list->items[list->length++] = as_dom(node);
 }
 
-// An element's name as written in the document: prefix:local when it has a prefix.
+// An element's name as written in the document: prefix:local when it has a prefix. The
+// XPath selections follow the same names (clear_default_namespaces, bind_prefixes).
 bool name_matches(xmlNodePtr node, const char *name) {
   const char *local = reinterpret_cast<const char *>(node->name);
   if (node->ns == nullptr || node->ns->prefix == nullptr) return strcmp(local, name) == 0;
@@ -95,22 +96,34 @@
          strcmp(name + prefix_length + 1, local) == 0;
 }
 
+// The node that follows node in document order below top, or null after the last one.
 // Document order is a pre-order walk; done without recursion so a deeply nested file
-// cannot exhaust the stack.
+// cannot exhaust the stack. Only elements are descended into.
+xmlNodePtr next_below(xmlNodePtr top, xmlNodePtr node) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != nullptr && node != top && node->next == nullptr) node = node->parent;
+  if (node == nullptr || node == top) return nullptr;
+  return node->next;
+}
+
 void collect_descendants(xmlNodePtr top, const char *name, DomNodeList *list, bool first_only) {
-  xmlNodePtr node = top->children;
-  while (node != nullptr) {
+  for (xmlNodePtr node = top->children; node != nullptr; node = next_below(top, node)) {
     if (node->type == XML_ELEMENT_NODE && name_matches(node, name)) {
       append(list, node);
       if (first_only) return;
     }
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node != top && node->next == nullptr) node = node->parent;
-    if (node == nullptr || node == top) return;
-    node = node->next;
+  }
+}
+
+// Takes every element written without a prefix out of the default namespace. XPath 1.0
+// reads an unprefixed name as one in no namespace, so under a default xmlns "mod" would
+// select nothing although the document writes <mod>. The declarations themselves stay
+// with their elements, which own them; namespace-uri() is empty for these elements.
+void clear_default_namespaces(xmlDocPtr tree) {
+  xmlNodePtr top = reinterpret_cast<xmlNodePtr>(tree);
+  for (xmlNodePtr node = top->children; node != nullptr; node = next_below(top, node)) {
+    if (node->type != XML_ELEMENT_NODE || node->ns == nullptr) continue;
+    if (node->ns->prefix == nullptr) node->ns = nullptr;
   }
 }
 
@@ -154,13 +167,44 @@
   return bytes;
 }
 
-void evaluate(DomNode *context, const char *expression, const char *value, DomNodeList *list,
-              bool first_only) {
-  if (context == nullptr) return;
-  xmlNodePtr node = as_xml(context);
+// Binds the prefixes declared on node itself, leaving alone those that already have a
+// namespace in xpath. False when the library could not allocate memory.
+bool bind_declared_prefixes(xmlXPathContextPtr xpath, xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return true;
+  for (xmlNsPtr declared = node->nsDef; declared != nullptr; declared = declared->next) {
+    if (declared->prefix == nullptr || declared->href == nullptr) continue;
+    if (xmlXPathNsLookup(xpath, declared->prefix) != nullptr) continue;
+    if (xmlXPathRegisterNs(xpath, declared->prefix, declared->href) != 0) return false;
+  }
+  return true;
+}
+
+// Gives each prefix of the document its meaning in an expression: the namespace it has at
+// node (the nearest declaration wins), or else its first declaration in the document, so
+// that an element declaring its own prefix can be selected from above. False when the
+// library could not allocate memory.
+bool bind_prefixes(xmlXPathContextPtr xpath, xmlNodePtr node) {
+  for (xmlNodePtr scope = node; scope != nullptr; scope = scope->parent) {
+    if (!bind_declared_prefixes(xpath, scope)) return false;
+  }
+  xmlNodePtr top = reinterpret_cast<xmlNodePtr>(node->doc);
+  for (xmlNodePtr other = top->children; other != nullptr; other = next_below(top, other)) {
+    if (!bind_declared_prefixes(xpath, other)) return false;
+  }
+  return true;
+}
+
+// The context expression is evaluated in: node, the document's prefixes and $value.
+// Never null; freed with xmlXPathFreeContext.
+xmlXPathContextPtr new_xpath_context(xmlNodePtr node, const char *expression, const char *value) {
   xmlXPathContextPtr xpath = xmlXPathNewContext(node->doc);
   if (xpath == nullptr) library_out_of_memory("XPath context");
   xpath->node = node;
+  // A prefixed name holds a colon; without one the walk over the document is spared.
+  if (strchr(expression, ':') != nullptr && !bind_prefixes(xpath, node)) {
+    xmlXPathFreeContext(xpath);
+    library_out_of_memory("XPath namespace");
+  }
   if (value != nullptr) {
     // The context owns the variable's value from here on and frees it with itself.
     xmlXPathObjectPtr bound = xmlXPathNewCString(value);
@@ -169,6 +213,13 @@
       library_out_of_memory("XPath variable");
     }
   }
+  return xpath;
+}
+
+void evaluate(DomNode *context, const char *expression, const char *value, DomNodeList *list,
+              bool first_only) {
+  if (context == nullptr) return;
+  xmlXPathContextPtr xpath = new_xpath_context(as_xml(context), expression, value);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, xpath);
   if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr) {
     xmlNodeSetPtr set = result->nodesetval;
@@ -251,6 +302,8 @@
   // The parser is needed only for the load; the tree lives on by itself.
   xmlFreeParserCtxt(document->parser);
   document->parser = nullptr;
+  // From here on an unprefixed name means the same to XPath as to the tag-name lookups.
+  clear_default_namespaces(tree);
   document->tree = tree;
   return true;
 }
@@ -302,6 +355,9 @@
   return first_of(list);
 }
 
+// Both selections take element names as the document writes them: "site" selects <site>
+// under a default namespace too, and "x:site" may use any prefix the document declares.
+// A prefix declared nowhere in the document leaves the expression selecting nothing.
 DomNode *dom_select_single_node(DomNode *context, const char *expression, const char *value) {
   DomNodeList *list = new_list();
   evaluate(context, expression, value, list, true);
